Several filter tests accept results that a broken filter would also give. The cancel test feeds a constant sound, which a moving average or low pass hands back unchanged, and then looks at a single late frame. The band pass test measures only the centre frequency, so a filter that does nothing passes as a band pass and silence passes as a band reject. The Chebyshev sine test measures only the cutoff, where low and high pass read alike. The noise test for the RC filter ignores the first two frames. These tests should fail when the filter misbehaves in those ways.

The clearest fault is in the test that cancels a filter after its first progress report. It fills the wave with 200000 frames of 0.5, runs the filter until the cancel query answers true, and then expects the sample at `frames - 10` to be 0.5, with the message that the frames after the stop stay. For that to mean anything, a filter that did not stop would have to leave something other than 0.5 there.

For the moving average it does not. `MovingAverage(3)` takes the mean of three frames, and the mean of 0.5, 0.5 and 0.5 is 0.5. If the filter reported that it was cancelled but still processed the whole sound, the check would pass. The RC case is a low pass, and a one-pole low pass with unit gain at 0 Hz also holds a constant at its own value. The Chebyshev case is a low pass too and settles very close to 0.5. Only the band pass clearly changes a constant sound.

The position of the sample weakens the check further. A block is 65536 frames, so the three reports of a complete run fall near frames 65536, 131072 and 196608, and `frames - 10` is frame 199990, in the fourth block. A filter that carried on for one or two blocks after the cancel query said yes would leave that frame untouched. Even the band pass case misses such an overrun.

I therefore use noise as the input. With three neighbouring samples of 0.3, 0.4 and -0.1, the moving average gives 0.2 where the input holds 0.3, so a filtered frame can be told from an untouched one. `dsptest::Noise` is deterministic, which lets me refill the wave with the same samples for the second run. I keep the input in a vector, because both the refill and the comparison need it.

Noise also gives me a reference for the part that should have been filtered. The complete run already happens first, so I save its samples as `filtered` and check that they differ from `input` as a whole. After the cancelled run, the frames of the first block must equal `filtered`, because each output depends on earlier outputs and on input frames just ahead, and neither changes when the run stops later. The frames beyond the block must equal `input`. Exact equality is right here, since the same code runs on the same samples.

The exact end of the first block needs some care. Some filters keep the first and last two frames, and the Chebyshev filter writes its output earlier than the newest input it has read, so their block ends may differ by a few frames. I have not established the precise frame for each filter, and the test should not depend on it. I leave out 64 frames on either side of `platform::kBlockFrames`, and also the first 64 frames of the sound. The comparisons then cover frames 64 to 65471 and frames 65600 to 199999.

I also expect exactly one report after the cancelled run. `CBlockProgress::Step` reports and then asks the cancel query, and `cancelAfter` is 1, so the query answers true straight after the first report. A second report would mean that another block was processed. The present lines do not look at the number of reports in the cancelled run at all.

The band pass test has a related fault. At the centre frequency it expects an amplitude near 1.0 when `pass` is true and below 1e-4 when it is false. If the pass branch left the samples alone, the unit sine would still measure 1.0 and the test would succeed. If the reject branch wrote silence, the amplitude would be 0 and the test would succeed again. Neither result shows that the filter is selective.

The missing half is a sine away from the centre. I choose 441 Hz and 11025 Hz, which are 0.01 and 0.25 of the sample rate, one on each side of the centre at 0.05. An idle pass branch gives 1.0 at both, and that now fails against a limit of 0.1. A silent reject branch gives 0, which fails against 1.0 with a tolerance of 0.05. Two poles do not attenuate sharply, so the limit has to be generous. For the usual two-pole design, with a pole radius of one minus three times the bandwidth, I calculate pass gains of about 0.04 at 441 Hz and 0.03 at 11025 Hz, and reject gains within about one percent of 1. The filter probably uses that design, since its bandwidth must stay below one third.

The Chebyshev sine test checks for -3 dB at the cutoff for both types. By definition a low pass and a high pass both have that level at their cutoff, so a filter that ignored `type` and always ran the low pass would satisfy the type 1 cases. I keep that test, because it checks the cutoff position and the stability of many poles, and I state in its comment that it does not tell the types apart. A separate test then measures sines at 250 Hz and 4000 Hz around a cutoff of 1000 Hz. Type 0 must keep the first and stop the second, and type 1 the reverse. If the low pass ran for type 1, the 4000 Hz sine would come out near 0 instead of 1.0.

For those sines I use 8 poles and a ripple of 0.5 percent. The kept amplitude can exceed 1 by about 0.005 because of the ripple, so a tolerance of 0.01 is enough. At two octaves from the cutoff, 8 poles attenuate far below the limit of 1e-3. The helper that runs these sines uses two seconds of sound and measures the second one. Each frequency completes a whole number of periods in that second, and the start-up transient has long decayed by then.

I also check the design directly, because an amplitude test alone would not say which section is wrong. `ChebyshevDesign` promises that each section has unity gain at 0 Hz for the low pass and at half the rate for the high pass. At 0 Hz the gain is the sum of the a values over 1 - b1 - b2. At half the rate, `a1` and `b1` change sign. The opposite end of the band must have gain 0, since that is where the zeros of a Chebyshev section lie. An alternative would be to pin more textbook coefficients for type 1, but I would have to take those numbers from elsewhere, whereas these conditions follow from the definition.

The last gap is small. The RC noise test checks that the final two frames, 811 and 812, keep their input on each channel, and its recursion starts comparing at frame 2. Frames 0 and 1 are not compared, although `RcFilter` promises to keep them and the recursion takes the input of frame 1 as its previous output. If the filter cleared them after starting the recursion, this stereo test would not notice. Two comparisons per channel close that.

I put the sine measurement in one helper, `FilteredSineAmplitude`, because the band pass and the Chebyshev checks both need a fresh wave for each frequency. It takes the filter call as a `std::function` and expects that call to succeed. Without that expectation, a refused call would leave the sine unchanged and look like a filter that passes it. Existing expectations keep their limits, apart from the single late sample in the cancel test, which the comparison of the whole tail now covers. The filters themselves should need no change, because everything I check follows from what their interface promises.

@@ -57,6 +57,20 @@
   return dsptest::Amplitude(wave.m_pSamples, first, count, hz, wave.GetSampleRate());
 }
 
+// What is left of a steady sine of amplitude 1 after run has filtered it. The sound lasts two
+// seconds and the second one is measured, so hz should be a whole number.
+double FilteredSineAmplitude(double hz, const std::function<DspResult(CFilter&)>& run)
+{
+  const int rate = 44100;
+  CWave wave;
+  MakeWave(wave, 1, dsptest::Sine(2 * rate, hz, rate));
+  CFilter filter;
+  filter.m_pWave = &wave;
+  // A refused call would leave the sine as it was and look like a filter that lets it through.
+  EXPECT_TRUE(run(filter)) << hz << " Hz";
+  return SteadyAmplitude(wave, hz, rate, rate);
+}
+
 }  // namespace
 
 TEST(MovingAverage, AveragesTheFramesAheadWithZerosPastTheEnd)
@@ -156,6 +170,9 @@
         ASSERT_FLOAT_EQ(wave.m_pSamples[2 * i + ch], y) << "low " << low << " channel " << ch << " frame " << i;
         previous = y;
       }
+      // The loop above starts at frame 2; the two frames before it and the last two are kept.
+      EXPECT_EQ(wave.m_pSamples[ch], x[ch]);
+      EXPECT_EQ(wave.m_pSamples[2 + ch], x[2 + ch]);
       EXPECT_EQ(wave.m_pSamples[2 * 811 + ch], x[2 * 811 + ch]);
       EXPECT_EQ(wave.m_pSamples[2 * 812 + ch], x[2 * 812 + ch]);
     }
@@ -198,6 +215,24 @@
       EXPECT_NEAR(amplitude, 1.0, 0.01);
     else
       EXPECT_LT(amplitude, 1e-4);
+  }
+}
+
+TEST(BandPass, RejectKeepsASineFarFromItsCentreAndPassRemovesIt)
+{
+  // At the centre alone, a band pass that does nothing and a band reject that writes silence would
+  // both look right. These two sines lie at 0.01 and 0.25 of the sample rate, on either side of a
+  // band 0.01 wide around 0.05.
+  for (double hz : {441.0, 11025.0}) {
+    for (bool pass : {false, true}) {
+      const double amplitude =
+          FilteredSineAmplitude(hz, [pass](CFilter& f) { return f.BandPass(0.05f, 0.01f, pass); });
+      // Two poles fall off gently, so the band pass leaves a few percent.
+      if (pass)
+        EXPECT_LT(amplitude, 0.1) << hz << " Hz";
+      else
+        EXPECT_NEAR(amplitude, 1.0, 0.05) << hz << " Hz";
+    }
   }
 }
 
@@ -236,6 +271,37 @@
   EXPECT_NEAR(design.sections[0].a2, design.a[2], 1e-12);
   EXPECT_NEAR(design.sections[0].b1, design.b[1], 1e-12);
   EXPECT_NEAR(design.sections[0].b2, design.b[2], 1e-12);
+}
+
+TEST(Chebyshev, SectionsHaveUnitGainAtTheirPassEndAndNoneAtTheOther)
+{
+  for (int type : {0, 1}) {
+    ChebyshevDesign design;
+    ASSERT_TRUE(CFilter::DesignChebyshev(8, 0.1, 0.5, type, design));
+    ASSERT_EQ(design.nSections, 4);
+    for (int i = 0; i < design.nSections; ++i) {
+      const ChebyshevDesign::Section& s = design.sections[i];
+      // At half the sample rate successive samples alternate in sign, which turns a1 and b1 round.
+      const double atZero = (s.a0 + s.a1 + s.a2) / (1.0 - s.b1 - s.b2);
+      const double atHalf = (s.a0 - s.a1 + s.a2) / (1.0 + s.b1 - s.b2);
+      EXPECT_NEAR(type == 0 ? atZero : atHalf, 1.0, 1e-9) << "type " << type << " section " << i;
+      EXPECT_NEAR(type == 0 ? atHalf : atZero, 0.0, 1e-9) << "type " << type << " section " << i;
+    }
+  }
+}
+
+TEST(Chebyshev, LowPassKeepsASineBelowTheCutoffAndHighPassOneAbove)
+{
+  // The cutoff is 1000 Hz and the sines lie two octaves below and above it.
+  const float cutoff = static_cast<float>(1000.0 / 44100.0);
+  for (int type : {0, 1}) {
+    const auto run = [cutoff, type](CFilter& f) { return f.Chebyshev(8, cutoff, 0.5f, type); };
+    const double below = FilteredSineAmplitude(250.0, run);
+    const double above = FilteredSineAmplitude(4000.0, run);
+    // The ripple of 0.5 % can lift the kept sine slightly above 1.
+    EXPECT_NEAR(type == 0 ? below : above, 1.0, 0.01) << "type " << type;
+    EXPECT_LT(type == 0 ? above : below, 1e-3) << "type " << type;
+  }
 }
 
 TEST(Chebyshev, ZeroesTheFirstPoleFramesAndRunsTheTextbookRecursionAlignedEarlier)
@@ -300,7 +366,8 @@
     for (int i = 0; i < frames; ++i)
       ASSERT_TRUE(std::isfinite(wave.m_pSamples[i])) << c.hz << " Hz frame " << i;
     // The third second is measured, which holds whole periods of each case frequency. An amplitude
-    // of about 0.708 gives the expected -3 dB.
+    // of about 0.708 gives the expected -3 dB. Low and high pass read the same at the cutoff, so
+    // this does not tell the types apart; the sines on either side of a cutoff do that.
     const double amplitude = SteadyAmplitude(wave, c.hz, 2 * 44100, 44100);
     EXPECT_NEAR(20.0 * std::log10(amplitude), -3.0, 0.1) << c.hz << " Hz type " << c.type;
   }
@@ -393,9 +460,16 @@
       {"band", [](CFilter& f) { return f.BandPass(0.1f, 0.05f, true); }},
       {"Chebyshev", [](CFilter& f) { return f.Chebyshev(4, 0.1f, 0.5f, 0); }},
   };
+  // Noise, because a moving average or a low pass gives a constant sound back as it was, and a
+  // filter that ran on after the stop could not be told from one that stopped.
+  const std::vector<float> input = dsptest::Noise(frames);
+  // The stop comes after the first block. A filter may end its block a few frames to either side,
+  // so the frames within margin of that point are not compared.
+  const int block = static_cast<int>(platform::kBlockFrames);
+  const int margin = 64;
   for (const auto& c : cases) {
     CWave wave;
-    MakeWave(wave, 1, std::vector<float>(frames, 0.5f));
+    MakeWave(wave, 1, input);
     dsptest::ProgressRecorder recorder;
     recorder.Install(wave.m_Progress);
     CFilter filter;
@@ -403,13 +477,20 @@
     ASSERT_TRUE(c.run(filter)) << c.name;
     // Three reports for 200000 frames fit four blocks with no report after the last one.
     EXPECT_EQ(recorder.fractions.size(), 3u) << c.name;
+    const std::vector<float> filtered = Samples(wave);
+    ASSERT_NE(filtered, input) << c.name;
 
     // The recorder is not installed again, so this run depends on the progress callback staying in
     // the wave when MakeWave refills it.
-    MakeWave(wave, 1, std::vector<float>(frames, 0.5f));
+    MakeWave(wave, 1, input);
     recorder.fractions.clear();
     recorder.cancelAfter = 1;
     EXPECT_TRUE(c.run(filter).IsCancelled()) << c.name;
-    EXPECT_EQ(wave.m_pSamples[frames - 10], 0.5f) << c.name << ": the frames after the stop stay";
-  }
-}
+    EXPECT_EQ(recorder.fractions.size(), 1u) << c.name << ": no report after the stop";
+    // The first block holds what the complete run gave, and everything behind it is still input.
+    for (int i = margin; i < block - margin; ++i)
+      ASSERT_EQ(wave.m_pSamples[i], filtered[i]) << c.name << ": filtered before the stop, frame " << i;
+    for (int i = block + margin; i < frames; ++i)
+      ASSERT_EQ(wave.m_pSamples[i], input[i]) << c.name << ": the frames after the stop stay, frame " << i;
+  }
+}
